Several messages of the lobby protocol must carry the same members, yet the code spells those members out once per message. This is the case for friend.added and friend.status, for friend.removed and friend.offline, for room.closed and relay.closed, and for friend.request and the rows of the request lists. If one copy changes and the other does not, two messages drift apart unnoticed. The loops that write seats, friends, requests and peer candidates are repeated as well. Each of these shapes and that loop should be defined once, and every text sent must stay exactly as it is.

The friend events and the two closing events all have the same body: declare a SortedObject, set one or two members, and hand it to Event with std::move. The bodies for friend.added and friend.status are identical except for the event name, and the comment above WriteFriendStatus says that this is intended. The agreement therefore rests on a comment and on two pieces of code that happen to match.

The same holds for two more pairs. WriteFriendRemoved and WriteFriendOffline both set only "player", and WriteRoomClosed and WriteRelayClosed both set "room" and "reason" from a RoomEnded. The last pair even takes the same record type, so the header already treats those two as one shape. The writers do not express this, because each lists the keys for itself.

The fourth pair is less obvious. RequestRows writes each FriendRequest as an object with "player" and "name", and WriteFriendRequest sets the same two keys from the same record for the friend.request event. If FriendRequest gained a field, someone could add it to the event and forget the rows. The client would then learn different things about a request depending on how it arrived, and the compiler would not object.

Besides the members, the lists are built by repetition. The rows of RequestRows, the seats of a room view, the friends of a FriendListAnswer and the candidates of a match.peer event each go through a vector of strings, a reserve, and a loop that pushes one text per record. Only the writer of the single record differs. These loops are not wrong, but they bury the part that matters, which is the shape of one row.

The file already contains the remedy for the members. The comment below RequestRows describes members shared by the seating answer and the room.created and room.updated events, so that they carry the same ones. I follow that pattern: a small function returns the SortedObject for a shape, and each event passes the result to Event under its own name. I get RequestMembers, PlayerMembers, FriendMembers and EndedMembers, all in the unnamed namespace.

I considered letting one event writer call another, or a single function that takes the event name and the record. Calling another writer does not work, because it returns finished text that already holds the "ev" name. A function per pair that takes the name would work for the events, but it would not help the request rows, which are plain objects without a name. Returning the members serves both uses, since a row can call Text on them and an event can pass them on.

For the lists I add one template, WriteEach, which takes the vector of records and a callable that writes one record, and returns the vector of texts. I let it return the texts and not the joined array. That way the room view and the peer event keep their local variables seats and candidates, and the lines that put them into the object do not have to change. The joining stays with JsonArray, as it is now.

The callables are of two sorts. WriteSeat and WriteFriendInfo already write one record each, so I can pass them by name; neither has a second overload in what I know of the file and its header, so the template argument can be deduced. The request rows and the candidates have no such function. They get a short lambda where they are used, because neither row text is needed anywhere else.

Consider a request with player "p1" and name "n1". Today RequestRows writes the row as {"name":"n1","player":"p1"}, because SortedObject puts its keys in byte-wise order, and WriteFriendRequest gives {"ev":"friend.request","name":"n1","player":"p1"}. With RequestMembers behind both, the same two String calls run on the same fields, so both texts come out byte for byte the same. The difference is that the two keys now stand in one place.

The closing events behave alike. The relay code ends a room's relay with the reason "overload"; for a room "r1" the text today is {"ev":"relay.closed","reason":"overload","room":"r1"}. Under the new lines EndedMembers sets "room" and "reason" and WriteRelayClosed adds only its name, so the text does not change. WriteRoomClosed with the same record differs in the value of "ev" and in nothing else, which is now evident from its one line.

The empty cases need a look too. A friend list without friends passes an empty vector through WriteEach, which reserves nothing, runs the loop zero times and returns an empty vector. JsonArray then receives exactly what it receives today. The order of a list is preserved as well, because the loop still walks the records from first to last and pushes one text for each of them.

Cost is no concern. Each members function returns a local object, and the call to Event receives that result directly, so no additional copy of the members arises where std::move stood before. That matters most for FriendMembers, whose value is the whole friend object as text. WriteEach keeps the reserve, so a long list still allocates its vector of strings once.

The public side stays as it is. Every writer keeps its name, its parameters and its return type, so calls such as the one that sends WriteFriendOffline with a player's code compile as before. The header needs nothing new, because the helpers are internal to this translation unit. The comments above WriteFriendStatus and WriteFriendOffline remain true, so I leave them alone. The one above WriteMatchPeer also remains true, since candidates are still written as objects and then joined by JsonArray.

A test should pin the relation and not just the texts. For one FriendInfo, the friend.added and friend.status texts should be equal once the event name is replaced, and likewise for the removed and offline pair and the two closing events. A FriendRequestsAnswer with one row should show the same "name" and "player" values as the friend.request event for that record. A list of two seats or two candidates in a fixed order would confirm that WriteEach does not reorder anything.

@@ -18,12 +18,47 @@
   return members.Text();
 }
 
+// One text per record, in the order of the list. The callable must return finished JSON, since
+// JsonArray joins the texts as they stand.
+template <class Row, class Write>
+std::vector<std::string> WriteEach(const std::vector<Row>& rows, Write write) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const auto& row : rows) texts.push_back(write(row));
+  return texts;
+}
+
+// Shared by the friend.request event and the rows of the request lists, so that a request reads the
+// same whether it arrives as an event or in an answer.
+SortedObject RequestMembers(const FriendRequest& request) {
+  SortedObject members;
+  members.String("player", request.player).String("name", request.name);
+  return members;
+}
+
 std::string RequestRows(const std::vector<FriendRequest>& rows) {
-  std::vector<std::string> items;
-  items.reserve(rows.size());
-  for (const auto& row : rows)
-    items.push_back(SortedObject().String("player", row.player).String("name", row.name).Text());
-  return JsonArray(items);
+  return JsonArray(WriteEach(rows, [](const FriendRequest& row) { return RequestMembers(row).Text(); }));
+}
+
+// Shared by friend.removed and friend.offline, which name the player and tell nothing more.
+SortedObject PlayerMembers(std::string_view player) {
+  SortedObject members;
+  members.String("player", player);
+  return members;
+}
+
+// Shared by friend.added and friend.status, which both send the whole record.
+SortedObject FriendMembers(const FriendInfo& info) {
+  SortedObject members;
+  members.Raw("friend", WriteFriendInfo(info));
+  return members;
+}
+
+// Shared by room.closed and relay.closed.
+SortedObject EndedMembers(const RoomEnded& event) {
+  SortedObject members;
+  members.String("room", event.room).String("reason", event.reason);
+  return members;
 }
 
 // Shared by the seating answer and the room.created and room.updated events, so that they carry
@@ -65,9 +100,7 @@
 // Seats and rules go in with Raw because they are JSON already; String would turn them into quoted
 // text. Nothing here depends on the receiver, so a caller may write the view once and reuse it.
 std::string WriteRoomView(const RoomView& view) {
-  std::vector<std::string> seats;
-  seats.reserve(view.seats.size());
-  for (const auto& seat : view.seats) seats.push_back(WriteSeat(seat));
+  std::vector<std::string> seats = WriteEach(view.seats, WriteSeat);
   return SortedObject()
       .String("room", view.room)
       .String("host", view.host)
@@ -131,11 +164,8 @@
 
 // The list sits under a key of its own, which leaves room for "re" and "code" beside it.
 SortedObject AnswerMembers(const FriendListAnswer& a) {
-  std::vector<std::string> rows;
-  rows.reserve(a.friends.size());
-  for (const auto& f : a.friends) rows.push_back(WriteFriendInfo(f));
-  SortedObject members;
-  members.Raw("friends", JsonArray(rows));
+  SortedObject members;
+  members.Raw("friends", JsonArray(WriteEach(a.friends, WriteFriendInfo)));
   return members;
 }
 
@@ -175,35 +205,25 @@
 }
 
 std::string WriteFriendRequest(const FriendRequest& request) {
-  SortedObject members;
-  members.String("player", request.player).String("name", request.name);
-  return Event("friend.request", std::move(members));
+  return Event("friend.request", RequestMembers(request));
 }
 
 std::string WriteFriendAdded(const FriendInfo& info) {
-  SortedObject members;
-  members.Raw("friend", WriteFriendInfo(info));
-  return Event("friend.added", std::move(members));
+  return Event("friend.added", FriendMembers(info));
 }
 
 // Carries the same members as friend.added; only the event name tells the two apart.
 std::string WriteFriendStatus(const FriendInfo& info) {
-  SortedObject members;
-  members.Raw("friend", WriteFriendInfo(info));
-  return Event("friend.status", std::move(members));
+  return Event("friend.status", FriendMembers(info));
 }
 
 std::string WriteFriendRemoved(std::string_view player) {
-  SortedObject members;
-  members.String("player", player);
-  return Event("friend.removed", std::move(members));
+  return Event("friend.removed", PlayerMembers(player));
 }
 
 // Sends the player alone, where friend.status sends the whole record.
 std::string WriteFriendOffline(std::string_view player) {
-  SortedObject members;
-  members.String("player", player);
-  return Event("friend.offline", std::move(members));
+  return Event("friend.offline", PlayerMembers(player));
 }
 
 std::string WriteRoomCreated(const SeatedRoom& event) {
@@ -223,15 +243,11 @@
 }
 
 std::string WriteRoomClosed(const RoomEnded& event) {
-  SortedObject members;
-  members.String("room", event.room).String("reason", event.reason);
-  return Event("room.closed", std::move(members));
+  return Event("room.closed", EndedMembers(event));
 }
 
 std::string WriteRelayClosed(const RoomEnded& event) {
-  SortedObject members;
-  members.String("room", event.room).String("reason", event.reason);
-  return Event("relay.closed", std::move(members));
+  return Event("relay.closed", EndedMembers(event));
 }
 
 // The invite is an object nested under "invite", whereas invite.ended holds a plain string under
@@ -266,10 +282,9 @@
 // Candidates are written as objects first and joined by JsonArray, while the lan entries are plain
 // strings that still need quoting, hence JsonStringArray.
 std::string WriteMatchPeer(const PeerInfo& p) {
-  std::vector<std::string> candidates;
-  candidates.reserve(p.candidates.size());
-  for (const auto& c : p.candidates)
-    candidates.push_back(SortedObject().String("ip", c.ip).Int("port", c.port).String("kind", c.kind).Text());
+  std::vector<std::string> candidates = WriteEach(p.candidates, [](const PeerCandidate& c) {
+    return SortedObject().String("ip", c.ip).Int("port", c.port).String("kind", c.kind).Text();
+  });
   SortedObject members;
   members.String("room", p.room)
       .Int("seat", p.seat)
